Connections are sometimes shut to make room for a newcomer although no worker is short. The count of wanted workers still includes a connection the server has already ended, either with its last answer or because its request head was overdue. It also includes waiting sockets that go past their address's cap and will be refused as soon as a worker takes them. An uninvolved client then loses a healthy connection for nothing. Connections ended in these two ways and waiting sockets past the cap should no longer cause another connection to give way. The per-address cap itself must stay as it is.

The decision to make somebody give way rests on one comparison in makeRoom(): if wanting is at most m_workers, it returns and nobody is touched. Above that, it goes on to look for a connection to shut. So whatever inflates wanting can cost some client a connection. At present wanting starts as m_arrivals.size() and grows by one for each entry of m_connections whose evicted flag is not set.

That flag exists for the right reason. The comment above held says that connections already made to give way have their workers back soon, so they are left out. The trouble is that giving way is not the only way the server ends a connection. answered() shuts the socket when the answer is the last one, and watch() shuts connections whose head is overdue. Neither of them sets evicted, so both kinds stay in held and in wanting until the worker gets round to leave().

Take 4 workers and a cap of 3. Address A has one connection that answered() has just shut with ending set to true, B has three connections waiting for their next heads, and C arrives before A's worker has called leave(). Today held is 1 for A and 3 for B, and with one arrival wanting is 5. Since 5 is more than 4, the search goes on. C would hold 1 and B holds 3, so one of B's connections is shut, although A's worker is about to be free for C.

With A's connection marked, held contains only B with 3, and C would hold 1. The sum is 4, which is not more than 4, so makeRoom() returns and B keeps all its connections. C waits only until A's worker lets go, which is the same wait an evicted connection already implies.

The deadline case is even more direct, because watch() shuts the overdue connections and then calls makeRoom() in the same pass with the mutex held. No worker can get through leave() in between, so a connection shut a moment earlier is certain to be counted. With a waiting socket present, that pass can end a second connection right after the first one has released a worker. Marking inside the loop means the makeRoom() call that follows already sees the right state.

The second source of inflation is the arrivals. admit() refuses a socket when its address's count has reached m_perAddress, so a waiting socket past the cap needs a worker only for the moment it takes to be refused. The present sum counts it as if it would keep that worker. A client that opens a few more connections than it is allowed therefore pushes wanting over the limit without ever being able to use those workers.

Here the numbers from the comment in makeRoom() serve well: 4 workers, connections A, A, B and arrivals C and A. With a cap of 3 or more, A can hold 3, B holds 1 and C would hold 1, so 5 are wanted and one really must give way. With a cap of 2, A's arrival will be turned away. Today the sum is still 5 and A loses a connection; with the cap applied A counts as 2, the sum is 4, and nobody has to lose anything. One worker is free, it refuses A's extra socket and then takes C.

To apply the cap I need totals per address before I can sum, so the order inside makeRoom() changes. First held is filled, then wouldHold from the arrivals, then each value in wouldHold is limited to the cap, and only then is wanting added up. For an address with arrivals the sum takes its wouldHold value, and for any other address it takes held. Because held[arrival.second] creates a zero entry for an address without connections, iterating over held reaches each waiting address too.

Limiting wouldHold does not alter who may be asked to give way once somebody must. An address can never have more than m_perAddress connections admitted, so an address whose value is limited to the cap already has nobody above it, just as it had with the larger value. The limit therefore acts only through the sum. A cap of zero or less is turned into zero before the conversion to size_t, since a negative value would otherwise become a huge one. admit() refuses everything in that case, so a sum of zero is correct.

I considered erasing the entry from m_connections as soon as the socket is shut. That would break the bookkeeping: the worker still calls leave(peer) when it is done, as the guarded server does for what it has admitted, and the entry is what leave() and a late answered() look up. A flag that only makeRoom() interprets is less intrusive, and evicted already has that meaning there. Its name is a little narrow for a connection that ended with its answer, but the comments can say what it covers.

Another option is to let admit() ignore ended connections as well, so that their address could open a new one sooner. I leave that alone. The declaration of admit() promises that a connection counts until leave(), and the cap is a separate question from how many workers are short. m_perAddressCount keeps its present behaviour, and admit() gains only a comment saying that makeRoom() relies on its refusal.

shutDown() itself may decide not to touch the socket, because the number can already belong to another connection. Marking the entry is still right in that case, since it means the worker has closed its own socket and is about to leave. There is one narrow race: a head may arrive just as the deadline passes, and the worker then handles that request while its connection is no longer counted. The flag already has that weakness for connections that were made to give way, and the sum corrects itself when leave() removes the entry.

Some comments have to follow. The one in arrive() says the new socket counts among those wanting a worker, which now holds only within its address's cap. The overview at the top should say that ending a connection also marks it, and shutDown() should say that its callers do the marking, because it receives only a peer and a socket number and cannot set the flag itself.

Tests should pin both directions. With 4 workers, one connection answered with ending set and three idle ones from another address, a newcomer from a third address must leave all three open, while without the ended connection's mark being due, that is with four live connections, one of the three must still be shut. The cap needs the A, A, B example twice, with a cap of 2 and with a cap of 3, expecting no shutdown and one shutdown respectively. A deadline test should have an overdue connection, a waiting socket and idle connections of a third address, and check that only the overdue one ends. Loopback addresses such as 127.0.0.2 can probably provide the separate peers.

@@ -6,7 +6,9 @@
  * headArrived(), admitLargeBody() and answered() change the connection's state in between. A
  * watcher thread, started in the constructor and joined in the destructor, wakes every step to
  * shut overdue connections and retry makeRoom(). Ending a connection only shuts the socket down,
- * so the worker serving it sees the end and closes it itself.
+ * so the worker serving it sees the end and closes it itself. While the server is open, its
+ * evicted flag is set as well, whether it gave way, was overdue or ended with its answer, so that
+ * makeRoom() takes its worker as coming free.
  */
 #include "cconnectionguard.h"
 
@@ -88,8 +90,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Listed before makeRoom() so this socket counts among those wanting a worker; once closed,
-    // admit() refuses it anyway, so nobody gives way.
+    // Listed before makeRoom() so this socket counts among those wanting a worker, as far as its
+    // address's cap allows; once closed, admit() refuses it anyway, so nobody gives way.
     m_arrivals[socket] = peer->first;
     if (!m_bClosed) {
         makeRoom(&peer->first);
@@ -106,25 +108,38 @@
 
 void CConnectionGuard::makeRoom(const std::string *newcomer)
 {
-    // Connections already made to give way have their workers back soon.
+    // The connections that keep their workers, by address. One that was shut already, to give
+    // way, past its deadline or with its last answer, has its worker back soon and is left out.
     std::map<std::string, size_t> held;
-    // Arrivals plus connections not already evicted. Example: 4 workers, connections A, A, B and
-    // arrivals C, A give 5 wanting, so one must give way.
-    size_t wanting = m_arrivals.size();
     for (const auto &connection : m_connections) {
         if (!connection.second.evicted) {
             ++held[connection.first.first];
-            ++wanting;
-        }
-    }
-    if (wanting <= m_workers) {
-        return;
-    }
+        }
+    }
+    // Each waiting address's held count plus its arrivals. operator[] makes a zero entry for an
+    // address without connections, so held names every address from here on.
     std::map<std::string, size_t> wouldHold;
     for (const auto &arrival : m_arrivals) {
-        // Each waiting address's held count plus its arrivals; in the example, C would hold 1 and
-        // A 3.
         wouldHold.emplace(arrival.second, held[arrival.second]).first->second += 1;
+    }
+    // An arrival past the cap is refused by admit() and gives its worker back at once: with a cap
+    // of 2, an address with 2 connections and 3 arrivals would hold 2, not 5. No address holds
+    // more than the cap, so this never takes a value below its held count.
+    const size_t cap = static_cast<size_t>(std::max(m_perAddress, 0));
+    for (auto &address : wouldHold) {
+        address.second = std::min(address.second, cap);
+    }
+    // The workers that would be kept busy if everybody were served. Example: 4 workers,
+    // connections A, A, B and arrivals C, A. With a cap of 3 or more, A would hold 3, B 1 and C 1,
+    // which gives 5 wanting, so one must give way. With a cap of 2, A would hold 2, which gives 4
+    // wanting, and nobody has to.
+    size_t wanting = 0;
+    for (const auto &address : held) {
+        const auto withArrivals = wouldHold.find(address.first);
+        wanting += withArrivals != wouldHold.end() ? withArrivals->second : address.second;
+    }
+    if (wanting <= m_workers) {
+        return;
     }
     // Without a newcomer, the waiting address that would hold the fewest.
     const auto fewest = std::min_element(wouldHold.begin(), wouldHold.end(),
@@ -169,7 +184,9 @@
     // has just closed it and another connection got its number: the peer
     // tells them apart.
     Peer current;
-    // Its entry stays listed until the worker calls leave().
+    // Its entry stays listed until the worker calls leave(). The caller marks it evicted, so that
+    // makeRoom() stops counting it; that is right for a socket closed already, too, as its worker
+    // is about to leave.
     if (peerOf(socket, &current) && current == peer) {
         ::shutdown(socket, SHUT_RDWR);
     }
@@ -185,6 +202,7 @@
         return false;
     }
     int &count = m_perAddressCount[peer->first];
+    // makeRoom() relies on this refusal: it wants no worker for an arrival past the cap.
     // With a cap of zero or less, operator[] has just made a zero entry, which is removed again.
     if (count >= m_perAddress) {
         if (count == 0) {
@@ -288,7 +306,10 @@
     if (ending || m_bClosed) {
         // The answer has gone out whole. The worker would wait for a next
         // request until the client closed or the keep-alive time ran out;
-        // it sees the connection end now and lets go.
+        // it sees the connection end now and lets go. Until it calls leave(),
+        // makeRoom() must not count the connection as keeping its worker, or
+        // another one would give way for a worker that is coming free.
+        found->second.evicted = true;
         ::shutdown(found->second.socket, SHUT_RDWR);
         return;
     }
@@ -318,8 +339,11 @@
     while (!m_wake.wait_for(lock, kWatchStep, [this] { return m_bStopping; })) {
         // Example: with a head time of 5000 ms, a connection waiting since 5.1 s ago is shut.
         const auto overdue = std::chrono::steady_clock::now() - m_headTime;
-        for (const auto &connection : m_connections) {
+        for (auto &connection : m_connections) {
             if (connection.second.waitingForHead && connection.second.since <= overdue) {
+                // Marked before makeRoom() runs below: no worker can call leave() in between, as
+                // the lock is held, and this connection's worker is coming free.
+                connection.second.evicted = true;
                 shutDown(connection.first, connection.second.socket);
             }
         }
